When the immediate readback refuses a manual SPW column, or the manual table and stamp comparison refuses the document, the error is one fixed sentence. It does not say which column failed, whether the text or the address was wrong, or which stamp cell changed, and four different causes share the same wording. Whoever reads it has to compare the document by hand.

Please make these refusals say what differs: the column and object with expected and read values, or the table, stamp text or stamp layout with the place. Keep the existing sentences as the opening words, and keep what is accepted or refused as it is.

Two proofs refuse a document without saying why. In `verify_immediate_readback`, the loop over `plan.columns` folds the displayed text and three address members into one condition and fails with a constant sentence. In `verify_manual_table`, the out-of-range sheet check and the comparisons of table, stamp and layout all fail with another constant sentence. Each refusal is correct, but its message drops the evidence that the code holds at that moment.

The manual column case is the simplest. The condition is true when `display_text` is not `column.new_text`, when `read` is not an object, or when `column_number`, `column_type_number` or `block_number` differs from the expected value. These causes mean different things: a wrong text suggests the write did not land as planned, while a wrong address suggests that another column was read. The sentence mentions a value or an address and leaves the reader to guess which one it was.

The manual table case is worse, because four causes share one text. A sheet number beyond the stamp, a changed table row, a changed stamp text and a changed stamp layout all produce the same words about additional columns and unaddressed stamp cells. For the sheet number this is misleading, since that check refuses the sheet before any comparison has been made.

I want the comparisons themselves to stay exactly as strict as they are, so the work belongs on the failing side. For the manual column I replace the boolean with a function that returns a description of every mismatch, empty when there is none. The check then becomes a test for an empty string. This way the condition and the message cannot drift apart, which they could if I kept `same_address` and rebuilt the explanation separately beside it.

Take a column whose `new_text` is "Shaft", which reads back as "Shaft" but with `column_number` 5 where the plan has 4. The present lines compute `same_address` as false and raise only the fixed sentence. Under the new lines the text comparison adds nothing and the address comparison adds `column_number` with 4 expected and 5 read. The message then names the column and the object id before that detail. If the text is wrong as well, both mismatches appear, separated by a semicolon.

A column that is not an object needs its own answer. Today it fails because `same_address` requires `read.is_object()`. If I only listed members, the message would show null against every planned value, which hides the simpler fact that nothing was read there. So the description stops early and says that the column was not read. An address member absent on both sides must still count as equal, and it does, because I compare the same `at` results as before.

For the stamp, `difference_message` alone would be the cheapest choice, and it is already how this file explains other mismatches. Its paths start at "$", however, and the sheets are array positions counted from 0, while the plan counts sheets from 1. It also cannot tell whether the plan addressed the cell, and that is the first question after such a refusal. An unaddressed cell means a side effect, whereas an addressed one means that the write or its predicted layout came out differently. I therefore find the cell first and use `difference_message` only for the values inside it.

Suppose there is one sheet, the plan writes cell 2, and the capture after the write has also lost the text of cell 40. The present comparison `content != expected.stamp` is true and raises the shared sentence. With the new lines the same comparison is true, and the message continues with the full stamp, sheet 1, cell 40, and a remark that the translation does not address that cell. The expected and read values follow.

A cell can exist on one side only, so walking just the expected sheet would miss a cell that appeared after the write. I walk the expected cells first and then the read ones, looking each key up on both sides. If the two projections have different sheet counts, pairing the sheets makes no sense, so I hand both wholes to `difference_message`. I do the same when every cell matches by key and the projections still compare unequal, for example because of member order. In that case the text may say only that the difference is not localised, which is honest.

The direction of the arguments deserves care in `verify_manual_table`. The variable named `expected` holds the projections of the capture made after the writes, so it is the read side. The expected side is `content` and `layout`, which carry the planned changes, and `copied_table.table` for the table. Passing them the other way round would compile and would swap the expected and read values in every message.

The table comparison leaves the columns out, so its message must leave them out too. Otherwise `difference_message` would probably stop at a translated text, which is supposed to differ, and never reach the real cause. I build a copy of each table without `columns` and compare those copies. Copying whole tables costs something, but the copies are made only after `same_without_columns` has already said no, so a document that passes pays nothing for them.

For the sheet check I report the requested sheet number and how many sheets the text and layout projections each have. Both counts matter, because the condition refuses when either projection is too short. A plan that asks for sheet 3 where both projections have 2 sheets says exactly that. Sheet 0 still wraps to a huge index and is refused, and the message shows the 0 that the plan holds, since it prints `stamp.sheet_number` and not the converted index.

The existing sentences stay at the front, word for word and with their full stop, so anything that searches for them still finds them. A test that compares the whole message for equality would notice the longer text, and I should check for one. The writer calls these proofs one after another and uses the projections that `verify_manual_table` returns, so neither the signatures nor the returned value may change. The order of the three comparisons stays as well, which means a document with several faults is still refused for the same one first.

Tests should pin one refusal per cause: a wrong text, a wrong address member, an unread column, a missing sheet, a changed table row member, a lost unaddressed cell, an extra cell, and a layout mismatch in an addressed cell. For the table, the fixture should also have translated columns that differ, to prove that the message passes over them. It is enough to look for the opening sentence plus the column, or the sheet and cell. A document whose writes land exactly as planned should go on passing both proofs.

@@ -1,6 +1,8 @@
 // The specification writer's writes and its three proofs: the immediate
 // readback, the manual table and stamp comparison, and the full re-read after
 // save and reopen.
+#include <algorithm>
+
 #include "analysis/specification_pipeline/specification_pipeline.hpp"
 #include "corvane/quote.hpp"
 #include "corvane/services/specifications/manual_copy.hpp"
@@ -37,6 +39,23 @@
 std::string snapshot_difference(const Json& expected, const Json& actual) {
   return difference_message(analysis::stable_specification_semantic_snapshot(expected),
                             analysis::stable_specification_semantic_snapshot(actual));
+}
+
+// Everything that keeps a manual column, as read, from being the planned one: its displayed text
+// against the written text, its address against the expected column. Empty when nothing differs,
+// so the same call decides the proof and words its refusal.
+std::string manual_column_difference(const Json& expected, const Json& read, const std::string& new_text) {
+  if (!read.is_object()) return "графа не прочитана";
+  std::string found;
+  const auto compare = [&found](const char* name, const Json& want, const Json& got) {
+    if (want == got) return;
+    if (!found.empty()) found += "; ";
+    found += std::string(name) + ": ожидалось " + corvane::quoted(want) + ", прочитано " + corvane::quoted(got);
+  };
+  compare("display_text", Json(new_text), at(read, "display_text"));
+  for (const char* name : {"column_number", "column_type_number", "block_number"})
+    compare(name, at(expected, name), at(read, name));
+  return found;
 }
 
 // Returns a reference into the snapshot, so assigning through it edits plan.expected in place. The
@@ -87,6 +106,56 @@
   return true;
 }
 
+// A table projection as same_without_columns sees it. It copies, so it serves only the message of
+// a comparison that has already failed.
+Json without_columns(Json table) {
+  if (!table.is_array()) return table;
+  for (Json& row : table) {
+    if (row.is_object()) row.erase("columns");
+  }
+  return table;
+}
+
+// Whether the plan writes this stamp cell. `sheet` is an index from 0, while the plan counts
+// sheets from 1.
+bool stamp_cell_planned(const TranslationPlan& plan, std::size_t sheet, const std::string& cell) {
+  return std::any_of(plan.stamps.begin(), plan.stamps.end(), [&](const StampReplacement& stamp) {
+    return static_cast<std::size_t>(stamp.sheet_number - 1) == sheet && std::to_string(stamp.cell_id) == cell;
+  });
+}
+
+// Names a stamp cell where two projections of texts or layouts differ: its sheet counted from 1,
+// its number, whether the plan addresses it, and the difference itself.
+std::string stamp_difference(const Json& expected, const Json& actual, const TranslationPlan& plan) {
+  // Sheets can be paired by position only when both sides have the same number of them.
+  if (!expected.is_array() || !actual.is_array() || expected.size() != actual.size())
+    return difference_message(expected, actual);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Json& want = expected[i];
+    const Json& got = actual[i];
+    if (!want.is_object() || !got.is_object()) continue;
+    // Both sides are walked, so that a cell present only after the writes is found as well.
+    for (const Json* cells : {&want, &got}) {
+      for (const auto& [cell, value] : cells->items()) {
+        (void)value;
+        const Json& want_cell = at(want, cell.c_str());
+        const Json& got_cell = at(got, cell.c_str());
+        if (want_cell == got_cell) continue;
+        return "лист " + std::to_string(i + 1) + ", ячейка " + cell +
+               (stamp_cell_planned(plan, i, cell) ? " (адресована переводом): " : " (не адресована переводом): ") +
+               difference_message(want_cell, got_cell);
+      }
+    }
+  }
+  // No single cell explains the difference, for example when only the order of the cells differs.
+  return difference_message(expected, actual);
+}
+
+// Every refusal of the manual table proof: one common sentence, then the part and its difference.
+[[noreturn]] void fail_manual(const std::string& part, const std::string& difference) {
+  fail("Перевод изменил дополнительные графы или неадресованные ячейки штампа SPW. " + part + ": " + difference);
+}
+
 }  // namespace
 
 // Sends the plan in three groups: each object in its own call, then the manual columns in one
@@ -154,11 +223,11 @@
     // The address is compared while expected still holds the values from before the write; after
     // the assignment below the comparison would be of a value with itself. An address member
     // absent on both sides counts as equal, since both read as null.
-    const bool same_address = read.is_object() && at(read, "column_number") == at(expected, "column_number") &&
-                              at(read, "column_type_number") == at(expected, "column_type_number") &&
-                              at(read, "block_number") == at(expected, "block_number");
-    if (at(read, "display_text") != Json(column.new_text) || !same_address)
-      fail("Не подтверждено цельное значение или адрес ручной графы SPW.");
+    const std::string difference = manual_column_difference(expected, read, column.new_text);
+    if (!difference.empty()) {
+      fail("Не подтверждено цельное значение или адрес ручной графы SPW. Графа " + corvane::quoted(column.column) +
+           " объекта " + corvane::quoted(column.object_id) + ": " + difference + ".");
+    }
     // The whole column as read replaces the expected one, so its other members, which the plan
     // does not predict, cannot cause a signature mismatch.
     expected = std::move(read);
@@ -211,8 +280,10 @@
     const auto sheet = static_cast<std::size_t>(stamp.sheet_number - 1);
     // Stamp cells are keyed by their number as text, so cell 2 is found under "2".
     const std::string cell = std::to_string(stamp.cell_id);
-    if (sheet >= content.size() || sheet >= layout.size())
-      fail("Перевод изменил дополнительные графы или неадресованные ячейки штампа SPW.");
+    if (sheet >= content.size() || sheet >= layout.size()) {
+      fail_manual("Штамп", "лист " + std::to_string(stamp.sheet_number) + " не найден, листов с текстами " +
+                               std::to_string(content.size()) + ", с оформлением " + std::to_string(layout.size()));
+    }
     // The new layout is derived from the old one and the new text. A cell without a layout entry
     // gets none here.
     if (layout[sheet].contains(cell))
@@ -230,12 +301,16 @@
   // Each projection is compared before the next one is taken, so a mismatch ends the work early.
   ManualProjections expected;
   expected.table = copy::table_content(expected_manual);
-  if (!same_without_columns(copied_table.table, expected.table))
-    fail("Перевод изменил дополнительные графы или неадресованные ячейки штампа SPW.");
+  // In the messages the copied table with the planned changes is the expected side, and the
+  // projections of expected_manual are what was read.
+  if (!same_without_columns(copied_table.table, expected.table)) {
+    fail_manual("Таблица",
+                difference_message(without_columns(copied_table.table), without_columns(expected.table)));
+  }
   expected.stamp = copy::stamp_content(expected_manual);
-  if (content != expected.stamp) fail("Перевод изменил дополнительные графы или неадресованные ячейки штампа SPW.");
+  if (content != expected.stamp) fail_manual("Полный штамп", stamp_difference(content, expected.stamp, plan));
   expected.layout = copy::stamp_layout(expected_manual);
-  if (layout != expected.layout) fail("Перевод изменил дополнительные графы или неадресованные ячейки штампа SPW.");
+  if (layout != expected.layout) fail_manual("Оформление штампа", stamp_difference(layout, expected.layout, plan));
   return expected;
 }
 
